A node reports its fully qualified name with a name-space prefix, `Std::` or `Cust::`, but the node tree passes names to the node map exactly as they come in. A caller who feeds such a name back gets an invalid handle, a failed value call, or a "not implemented" answer, as if the feature did not exist.

Fully qualified names should work wherever the tree accepts a feature name, including `IsImplemented` and `IsAvailable`. A prefix that contradicts the node's own name space should count as an unknown name. Names that resolve today must keep resolving to the same node.

The tree finds nodes in two places. `CNodeTree::GetNode` calls `nodeMap_.GetNode(name)` and wraps the result in a handle, and `AccessModeOf` makes the same call and reads the access mode from the node. Both hand over the string exactly as the caller gave it, and neither knows that a feature name can carry a name-space prefix.

Such names do occur in the program. `INode::GetName` takes a flag that puts `Std::` or `Cust::` in front of the name, and `INodeInterface::GetName` offers the same flag to users of the handle. The node map documents its lookup as returning null when it holds no node of that name. It probably keys its nodes by plain name, in which case a name that the library itself produced cannot be used to find the node again. I still have to check that in the engine, but the solution should be correct either way.

Take a standard feature called `Gain`. With the present lines, `GetNode("Std::Gain")` asks the map for the literal text `Std::Gain`. If the map answers null, the handle is invalid, so `OnNode` returns false without running the operation. `AccessModeOf("Std::Gain", mode)` sees the same null pointer and also returns false. The caller cannot tell this apart from a misspelled name.

With the new lines, the map is still asked for `Std::Gain` first. When that gives null, the five characters of `Std::` are removed and the map is asked for `Gain`. The node it returns reports the name space `Standard`, which matches the prefix, so the node is accepted. `GetNode` then yields a valid handle, and `AccessModeOf` goes on to read the mode.

For `Cust::Gain` on the same node, the second lookup also finds `Gain`, but its name space is `Standard` and not `Custom`. `FindNode` therefore returns null and the name counts as unknown. I prefer this to ignoring the prefix. A caller who writes `Cust::` is asking for a vendor feature, and silently giving them the standard one would hide a mistake.

The order of the two lookups matters for compatibility. Because the whole name is tried first, any name that the map resolves today gives the same node as before, and the prefix code is not reached. This also covers the open question about the engine: if the map does understand qualified names itself, its answer is simply used. The price is a second lookup, and only for a name that starts with one of the prefixes and was not found as written. An unknown plain name costs one lookup and two short prefix comparisons.

I put the search into a single free function, `FindNode`, in an unnamed namespace. It takes the `CNodeMapRef` and the name, so the class declaration does not have to change. Treating the prefix only in `GetNode` would be shorter, but `AccessModeOf` does not go through it. `IsImplemented("Std::Gain")` would then still say false while the value calls on the same name succeed. That contradiction would be worse than the present gap, so both paths have to share the search.

Another way would be to build `AccessModeOf` on the handle, since `INodeInterface` has a `GetAccessMode` of its own. That method reports failures through a neutral value and does not throw, so a failed read would look like a mode and would have to be translated back into false. Keeping the direct read of `node->GetAccessMode()` leaves the existing distinction alone, and only the way the node is found changes.

Exceptions need a little attention, because `FindNode` now also calls `GetNameSpace` on the node. It catches nothing itself. Both callers invoke it inside their existing try blocks, so anything thrown there becomes an invalid handle in `GetNode` and false in `AccessModeOf`, just as a throwing lookup does today. The mode is still written only after the node has been found and its access mode has been read.

The prefixes sit in a small table that pairs each text with its `ENameSpace` value, so the spelling and the check cannot get separated. Comparison is case-sensitive, which fits the way `GetName` writes the prefix. Only one prefix is removed: `Std::Std::Gain` leads to a second lookup for `Std::Gain`, which is not taken apart further by this code. A bare `Std::` leads to a lookup of the empty name, which probably finds nothing. The `starts_with` call needs C++20, and the program already relies on that through `std::span` in its feature table.

Some comments need to follow the behaviour. The overview at the top says that the access queries ask the node map directly, which is no longer true once they use `FindNode`. The comment on `OnNode` explains what false can mean, and a prefix that does not fit the node belongs in that explanation. The comments on `GetNode` and `AccessModeOf` should say that the search itself may throw and is covered by the try block.

A test should load one class's description and take a feature's name from its handle with the fully qualified flag set. It should check that `GetNode` with that name returns a handle to the same node as the plain name does. It should also check that a value getter, `IsImplemented` and `IsAvailable` answer alike for both spellings. With the other prefix, the handle should be invalid, the getter should return false and leave its output variable untouched, and `IsImplemented` should be false. An unknown name behind a valid prefix should fail in the same way.

@@ -2,11 +2,47 @@
  * Serves feature access by name on top of a GenICam node map. LoadXml fills the map and binds this
  * object as its port, and must run before names can be resolved. Value, range and command calls go
  * through OnNode, which looks up the handle and runs the operation on it, while the two access
- * queries ask the node map directly.
+ * queries read the mode from the node itself. Both ways find the node with FindNode, which accepts a
+ * plain feature name as well as a fully qualified one ("Std::Gain", "Cust::Gain").
  */
 #include "imageproc/node_tree_base.h"
 
+#include <string>
+#include <string_view>
+
 namespace lmvx {
+
+namespace {
+
+// A name-space prefix as INode::GetName puts it in front of a fully qualified name, together with
+// the name space that a node must report to be addressed that way.
+struct NameSpacePrefix {
+  std::string_view text;
+  GenApi::ENameSpace nameSpace;
+};
+
+constexpr NameSpacePrefix kNameSpacePrefixes[] = {
+    {"Std::", GenApi::Standard},
+    {"Cust::", GenApi::Custom},
+};
+
+// The node of a plain or fully qualified name, or null when there is none. The name is tried as it
+// stands first, so whatever the map resolves by itself keeps its meaning. Only then is a prefix
+// taken off, and the node found without it counts only when it lies in the name space that the
+// prefix stands for: "Cust::Gain" does not find a standard Gain.
+// Exceptions of the node map pass through; the callers decide what they mean.
+GenApi::INode* FindNode(const GenApi::CNodeMapRef& nodeMap, const std::string& name) {
+  if (GenApi::INode* node = nodeMap.GetNode(name)) return node;
+  for (const NameSpacePrefix& prefix : kNameSpacePrefixes) {
+    if (!name.starts_with(prefix.text)) continue;
+    GenApi::INode* node = nodeMap.GetNode(name.substr(prefix.text.size()));
+    if (node == nullptr || node->GetNameSpace() != prefix.nameSpace) return nullptr;
+    return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CNodeTree::CNodeTree() : nodeMap_("Device") {}
 
@@ -19,11 +55,12 @@
     GENICAM_THROW(GenICam::RuntimeException, "description of " + className + " has no port to connect");
 }
 
-// A lookup that throws ends as a default-constructed handle, which OnNode then rejects through
-// IsValid.
+// The name may be plain or fully qualified. A lookup that throws ends as a default-constructed
+// handle, which OnNode then rejects through IsValid; a name that FindNode does not know gives an
+// invalid handle as well.
 INodeInterface CNodeTree::GetNode(const std::string& name) const {
   try {
-    return INodeInterface(nodeMap_.GetNode(name));
+    return INodeInterface(FindNode(nodeMap_, name));
   } catch (...) {
     return INodeInterface();
   }
@@ -37,18 +74,20 @@
 INodeInterface CNodeTree::GetRootNode() { return GetNode(std::string("Root")); }
 
 // The operation runs just on a valid handle, so false can mean either an unknown name or an
-// operation that failed. Exceptions thrown by the operation are not caught here.
+// operation that failed. A name whose prefix does not fit the node's name space counts as unknown.
+// Exceptions thrown by the operation are not caught here.
 template <typename Op>
 bool CNodeTree::OnNode(const std::string& name, Op&& op) const {
   const INodeInterface node = GetNode(name);
   return node.IsValid() && op(node);
 }
 
-// The mode is written only when the result is true. Reading it stays inside the try block because
-// GenApi may throw while working it out.
+// The mode is written only when the result is true. Finding the node and reading its mode both stay
+// inside the try block because GenApi may throw in either step. The search is the one GetNode uses,
+// so the access queries know a feature by the same names as the value calls.
 bool CNodeTree::AccessModeOf(const std::string& name, GenApi::EAccessMode& mode) const {
   try {
-    GenApi::INode* node = nodeMap_.GetNode(name);
+    GenApi::INode* node = FindNode(nodeMap_, name);
     if (node == nullptr) return false;
     mode = node->GetAccessMode();
     return true;
